The thumbnail generator queues a time that is not known yet (time scale 0) for decoding like any other, although it converts to 0 ms and could pass for the video's start. Such a time should get a failed answer saying why, still asynchronously, while known times in the same request are decoded as before.

generateImagesAsynchronously hands the whole of times to the worker, and the queued lambda calls request for each entry without looking at it. VideoTime uses a time scale of 0 to mark a time that is not known yet, and toMSecs() turns such a time into 0. The worker therefore probably moves to the start of the video and returns that picture as a success. I still have to check whether ThumbnailWorker rejects these times itself. Even if it does, a position that does not exist has no reason to wait behind decoding work.

I want to settle this where the request is registered, because isValid() already answers the question there. Dropping unknown times silently would be wrong: handlers are promised one answer per asked time, and the entry in m_pending counts times.size() answers. So the count stays as it is, and each unknown time gets its own call to onAnswer with a null QImage and an error text. Calling the handler directly would be simpler, but callers expect the function to return before any answer arrives. A queued call on this keeps that order, and it also keeps m_pending on this object's side, so there is still no lock.

Take times holding VideoTime() and VideoTime(1500, 1000). At present both reach the worker, the first as 0 ms and the second as 1500 ms. With the change only the second reaches it, and the first is answered with "The time is not known". The outstanding count starts at 2 in both cases. A request made up only of unknown times still starts the worker's thread if there is none, but asks it for no picture.

Because the failure does not wait for decoding, it can arrive before the picture of a time listed earlier. The interface allows this, since answers come in the order they become ready. Cancelling should drop a queued failure like any other answer, as the handler is found by request number, and Qt discards the call if the generator is destroyed first. A test should pin down the mixed request, the absence of any answer before the function returns, and the silence after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Produces pictures of a video at given times without blocking the caller. Each call gets a
- * request number and an entry in m_pending, and its times are queued to a worker on its own
- * thread. Answers come back through onAnswer(), which finds the handler by that number. m_pending
+ * request number and an entry in m_pending, and its known times are queued to a worker on its own
+ * thread; a time not known yet is answered as failed without the worker. Answers come back
+ * through onAnswer(), which finds the handler by that number. m_pending
  * is touched only on this object's side, so it needs no lock.
  */
 #include "ThumbnailGeneratorQt.h"
@@ -45,11 +46,26 @@
     }
     const quint64 request = m_nextRequest++;
     m_pending.insert(request, {std::move(handler), int(times.size())});
+    // An unknown time would count as 0 ms and pass for the start of the video. Its answer is
+    // queued too, so that no handler runs before this call returns.
+    QList<VideoTime> known;
+    for (const VideoTime &t : times) {
+        if (t.isValid()) {
+            known.append(t);
+            continue;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, t] {
+                onAnswer(request, t, -1, QImage(), QStringLiteral("The time is not known"));
+            },
+            Qt::QueuedConnection);
+    }
     const QSize maximum = maximumSize();
     QMetaObject::invokeMethod(
         m_worker,
-        [w = m_worker, request, times, maximum] {
-            for (const VideoTime &t : times)
+        [w = m_worker, request, known, maximum] {
+            for (const VideoTime &t : known)
                 w->request(request, t, maximum);
         },
         Qt::QueuedConnection);
